The test named for a vanished image.tmp only cuts the file to 1000 bytes, so restoring after the file has really gone is untested. Each test also performs a single save, although the program saves and restores the screen many times in one run. Please cover a missing image.tmp as well as a cut one, and check that the next save still works after either. Cover several saves in a row that switch between memory and disk, and a save in memory when the disk is full. The through-disk test should also check the strip size. No existing check may be lost.

The starting point is AVanishedImageTmpLeavesTheScreenClearedAndTheProgramRunning. Its name promises a file that has disappeared, but its body calls resize_file to cut image.tmp to 1000 bytes. The file is therefore still present when RestaureEcran runs, and only the short read is exercised. ecran.h promises the same outcome for two situations, a dump that vanished and a dump that was cut: the screen is left cleared and the program goes on. Opening a missing file and reading a short one probably fail at different points, so the second case says little about the first.

The name and the body therefore have to agree. I keep the existing name for a test that really removes image.tmp, and I give the cutting test a name that says what it does. Its comment and its assertions stay as strong as they are. The alternative is to put both kinds of damage in one test, but then a failure would not say at once which one broke, and the second half would run on whatever state the first half left.

"The program running" is also thinly checked. The present test ends once the screen is found to be all zeros, so all it proves is that RestaureEcran returned. A failed restore could leave the save in a state where the next one goes wrong, for example with a flag or a buffer that was not released. The header says the two calls are paired and never nested, so another pair after a lost dump is legitimate use. Both damage tests therefore finish with a complete save and restore, still with no free memory, so that the new dump has to go through image.tmp again.

The same thought applies to normal use. A full screen of panels can open and close many times in a run, and the free memory can differ each time, so the save may switch between memory and disk. I want one test that goes through the transitions: memory to disk, disk to disk, disk to memory, and memory to memory. The order false, true, true, false, false for sur_disque gives exactly those four transitions in five rounds. For each round the memory limit is 4 * s() when the disk is expected and 4 * s() + 1 when memory is expected, which are the two sides of the strict comparison that the header describes.

A sequence like this is only useful if the rounds hold different pictures. dessine_motif always draws the same pattern, so a restore that brought back the picture of the previous round would still compare as equal. I therefore draw a solid block over the pattern, with a colour that changes at each round. The block runs from x 100 to 539 and from y 100 to 249. The strips of a 640-pixel screen end at x 159, 319 and 479, so the block touches all four of them, and a single stale strip is caught as well.

With values: if rounds one and two both used the bare pattern, the two captures would be identical, and restoring the first picture in round two would give 0 differences. With the block in colour 1 and then in colour 2, the same fault gives 440 by 150, that is 66000 differing pixels, and the comparison fails. For the lost dump, the present input is a file reduced to 1000 bytes, and the test expects all 224000 pixels at 0. In the new case the file does not exist at all when RestaureEcran is called, and the expected number of non-zero pixels is 0, followed by a full round trip that must also give 0 differences.

The round trip is needed in four tests, so it belongs in the fixture beside efface. It takes the block colour and whether the disk is expected. It checks EcranSurDisque, TailleBande and the presence of image.tmp after the save, then clears the screen, restores it, compares the pixels and checks that no file remains. The clearing matters for the reason already given above efface: a restore that draws nothing must not pass. A SCOPED_TRACE with the colour tells which round failed, since otherwise all five rounds would report the same line inside the helper.

The count of cleared pixels is now needed twice as well, so it also becomes a small fixture function. I count the pixels that differ from 0 and expect none, which is the same condition as counting zeros and comparing with the size, and a failure then states directly how many pixels were left. The file calls std::count without including algorithm itself, so I include that header along with cstddef for std::ptrdiff_t.

Two smaller gaps concern where the picture goes. ecran.h makes the disk requirement apply only when memory is too small, so a disk with 0 free bytes must not matter when the largest block is 4 * s() + 1. If the disk test were ever made first, the program would end for no good reason, and a dedicated case pins that order down. In the through-disk test, the comment says each strip takes six bytes fewer in the file than TailleBande() reports, yet nothing there checks what TailleBande() reports. Expecting 28006 next to the 112000-byte file size makes both halves of that comment verifiable.

One thing I deliberately leave alone is drawing over the screen between the save and the restore of a lost dump. The header says the screen is left cleared, but it does not say whether SauveEcran or RestaureEcran does the clearing, and a test should not settle that by guesswork. The two damage tests therefore keep the sequence the present one uses: draw, save, damage the file, restore, then look at the pixels.

None of this needs a change outside the tests, because each expectation rests on ecran.h or on a check that already exists here. The private directory set up by BancUi keeps image.tmp away from other tests, and the fixture sets the platform options back before each one, so the limits of one case do not reach the next. The sentence at the top of the file lists what is covered, so it has to mention repeated saves and lost dumps too.

@@ -1,7 +1,10 @@
-// The whole-screen save: in memory, through "image.tmp", and the ending when
-// neither has room.
+// The whole-screen save: in memory, through "image.tmp", several in a row,
+// after a lost or cut "image.tmp", and the ending when neither memory nor disk
+// has room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,28 @@
     bgi::PoseStyleRemplissage(bgi::RemplissagePlein, 0);
     bgi::Barre(0, 0, bgi::MaxX(), bgi::MaxY());
   }
+  // Number of pixels of the screen that are not 0.
+  std::ptrdiff_t pixels_non_nuls() const {
+    const banc::Image image = capture();
+    return static_cast<std::ptrdiff_t>(image.size()) - std::count(image.begin(), image.end(), 0);
+  }
+  // One whole save and restore of the pattern with a block of `couleur` over it. The block touches
+  // the four strips, so that a strip kept from a save made with another colour shows.
+  void aller_retour(int couleur, bool sur_disque) {
+    SCOPED_TRACE(::testing::Message() << "block of colour " << couleur);
+    dessine_motif();
+    bgi::PoseStyleRemplissage(bgi::RemplissagePlein, couleur);
+    bgi::Barre(100, 100, 539, 249);
+    const banc::Image avant = capture();
+    SauveEcran();
+    EXPECT_EQ(EcranSurDisque(), sur_disque);
+    EXPECT_EQ(TailleBande(), s());
+    EXPECT_EQ(std::filesystem::exists("image.tmp"), sur_disque);
+    efface();
+    RestaureEcran();
+    EXPECT_EQ(differences(avant, capture()), 0);
+    EXPECT_FALSE(std::filesystem::exists("image.tmp"));
+  }
 };
 
 TEST_F(SauvegardesEcran, InMemoryWhenTheLargestBlockIsLargerThanFourStrips) {
@@ -47,6 +72,13 @@
   EXPECT_EQ(differences(avant, capture()), 0);
 }
 
+TEST_F(SauvegardesEcran, InMemoryEvenWhenTheDiskIsFull) {
+  // The disk only matters when memory is too small.
+  OptionsHote.memoire_octets = 4 * s() + 1;
+  OptionsHote.disque_libre_octets = 0;
+  aller_retour(5, false);
+}
+
 TEST_F(SauvegardesEcran, ThroughImageTmpWhenTheLargestBlockIsExactlyFourStrips) {
   OptionsHote.memoire_octets = 4 * s();
   // Disk space follows the other rule: exactly 4 * s() is enough here, and the death test below
@@ -60,13 +92,14 @@
   // Each strip takes 28000 bytes in the file, six fewer than TailleBande() reports, so the file
   // holds 112000 bytes and not 112024.
   EXPECT_EQ(std::filesystem::file_size("image.tmp"), 112000u);
+  EXPECT_EQ(TailleBande(), 28006);
   efface();
   RestaureEcran();
   EXPECT_EQ(differences(avant, capture()), 0);
   EXPECT_FALSE(std::filesystem::exists("image.tmp"));
 }
 
-TEST_F(SauvegardesEcran, AVanishedImageTmpLeavesTheScreenClearedAndTheProgramRunning) {
+TEST_F(SauvegardesEcran, ACutImageTmpLeavesTheScreenClearedAndTheProgramRunning) {
   OptionsHote.memoire_octets = 0;
   dessine_motif();
   SauveEcran();
@@ -76,8 +109,33 @@
   std::filesystem::resize_file("image.tmp", 1000);
   RestaureEcran();
   EXPECT_FALSE(std::filesystem::exists("image.tmp"));
-  const banc::Image apres = capture();
-  EXPECT_EQ(std::count(apres.begin(), apres.end(), 0), static_cast<std::ptrdiff_t>(apres.size()));
+  EXPECT_EQ(pixels_non_nuls(), 0);
+  // The next save goes through a new file as if nothing had happened.
+  aller_retour(6, true);
+}
+
+TEST_F(SauvegardesEcran, AVanishedImageTmpLeavesTheScreenClearedAndTheProgramRunning) {
+  OptionsHote.memoire_octets = 0;
+  dessine_motif();
+  SauveEcran();
+  ASSERT_TRUE(EcranSurDisque());
+  // Here there is no file left to open at all.
+  ASSERT_TRUE(std::filesystem::remove("image.tmp"));
+  RestaureEcran();
+  EXPECT_FALSE(std::filesystem::exists("image.tmp"));
+  EXPECT_EQ(pixels_non_nuls(), 0);
+  aller_retour(7, true);
+}
+
+TEST_F(SauvegardesEcran, SavesInARowEachFollowTheMemoryFreeAtThatMoment) {
+  OptionsHote.disque_libre_octets = 4 * s();
+  // Every passage from one place to the other, and each place twice running.
+  int couleur = 1;
+  for (const bool sur_disque : {false, true, true, false, false}) {
+    OptionsHote.memoire_octets = sur_disque ? 4 * s() : 4 * s() + 1;
+    aller_retour(couleur, sur_disque);
+    ++couleur;
+  }
 }
 
 using SauvegardesEcranDeathTest = SauvegardesEcran;
